The preset store tests mostly look at return codes and listed names. When a call is refused, several tests never confirm that the preset file, the export target or the record in memory stays as it was. A store that returns the right error after harming a user's presets would pass. Please make the tests cover this for refused reads, saves, updates, deletes and exports. Also cover reading the "Default Setting" block by its index, moving a preset to a later place with its values, and text values containing line ends. Existing checks stay.

The store works on files that hold a user's saved settings, so an error code is only half of what a refused call owes its caller. The other half is that nothing has changed on disk or in memory. The places I want to touch check the first half and leave the second half to trust, so I go through them and add the missing comparison wherever the header of the store promises one.

The export test shows the gap most clearly. Its comment says that export never creates its target, yet the check under it only expects `kPresetExportErr` when no file is there. An implementation that created an empty file and then returned `kPresetExportErr` would satisfy that line. The next statement writes the target with `writeAll`, which replaces whatever stands there, so the stray file would leave no trace. An `EXPECT_FALSE` on the existence of the target, placed between the two, turns the comment into something the test proves.

The same test ends with a target holding "not a preset file" and again expects `kPresetExportErr`. Under the present lines, a store that appended the block and only then noticed the missing signature would pass. I compare the bytes of the target with that same literal afterwards. That is the case where a user picks the wrong file, and the file then has to survive.

Export also has a source, the record's own file. The refusals with `kPresetSameFileErr` concern exactly that file, once by its plain path and once through a path containing "/./". I keep its bytes in `own` before the first export and compare them after the second refusal. A single comparison at that point covers the successful export as well as the refused ones, so I see no need to repeat it after each call.

For a damaged file, the present lines already compare its content after `newPresetFile` and expect a single alert. What they leave out are the calls that store into an existing file. I add `writePresetData`, `updatePresetData` with index -1 and `deletePresetData`, followed by one more comparison with `damaged`. I use `EXPECT_NE` against `kNoErr` here, because the header does not spell out which code each of the three gives for a file without a valid signature, and the damage to the user's file matters more than the exact code.

These three calls go after the comparison of `alerts()`. That comparison is about the alert being raised once for the read and the two creation calls before it. Whether a failed save should raise another alert is a separate question, and I do not want this test to decide it by accident, so the new comment says that it is left open.

On the reading side, the header says that a record is left as it was on any failure, so that the caller can fall back on factory values. The check just above my new test expects `kPresetNoBlockErr` for index 1 and does not look at the record afterwards. Factory values alone would be a poor probe, because a reader that reset the record to its defaults would go unnoticed. So I fill the record with 41, "in memory", a set flag and 0.25. None of the numbers or the text is a factory value or stands in the file. I then run one read past the last block and one read of a file holding "junk".

The same new test first reads indexes -2, -1 and 0 from one file. The helper `presetFile` puts 1 in "Default Setting", 2 in "Last Setting" and the length of the name in each user block, so "first" gives 5. Three different numbers make a confusion between neighbouring blocks visible at once, which a test with equal blocks could not show.

In the test that updates "Last Setting", the present lines store 55 at index -1 and read 55 back. An update that wrote 55 into "Default Setting" as well would still pass. The file was created from a record whose number was 7, so reading index -2 after the update has to give 7. After that I take the bytes of the file, try to update and to delete index 7, expect `kPresetNoBlockErr` from both, and compare the bytes again. The header states this outcome for a missing block, so the expectation rests on a documented promise.

I thought about passing the delete call a list that mixes an existing index with a missing one. That would be the harsher case, but the header's sentence about a missing block can be read in more than one way for a partly valid list. I stay with a single missing index, where the expected code is clear.

Moving a preset to a later place needs a case of its own, because taking the block out shifts the blocks behind it. With zero, one, two, three and a move from 0 to 2, the documented result is one, two, zero, three, since the moved preset's index becomes 2. An implementation that inserts in front of the old place 2 would give one, zero, two, three instead. I also read each block after the move. Its text is its own name, its number is the length of that name, its real is half more than the number, and its flag is set only for names of three letters. Header lines that moved without their values would therefore be caught.

Text values deserve the same care as names. The test just above my new ones shows that "evil\r$\tname\nX" is listed as "evil$nameX", but it says nothing about a field such as `text`. I use two inputs. With "x\rD\t9", keeping the CR would produce a line D with 9 ahead of the genuine D line, and the look-up takes the first line of a key, so the read would give 9 instead of 1.5. With "a\r$\tb\nc", keeping the CR would open a block named "b" and push the following preset from index 2 to 3. With the documented clean-up it reads back as "a$bc".

For the first of these inputs I set `real` to 0 before reading, because a key that is absent or does not parse leaves the field alone, and the copied 1.5 would hide that. I do not compare the text of that record, since the TAB between D and 9 has no "$" before it and how it reads back is not the point. The list of names and the values of the last preset show that no block was shifted.

An alternative would be a helper that wraps any call and compares the file before and after. The cases differ in which file matters, which code is expected and whether the record counts too, so such a helper would need several parameters and hide more than it saves. Plain comparisons next to each call fit the style of these tests, and a failure names the line where the promise broke. Only the record comparison is used twice in one test, so there I use a small local lambda.

@@ -42,6 +42,13 @@
   EXPECT_EQ(newPresetFile(&r), kNoErr);
   EXPECT_EQ(readAll(file()), damaged);
   EXPECT_EQ(alerts(), std::vector<std::string>{kPresetFileAlertText});
+  // Calls that store into an existing file fail here too and leave its bytes alone. They come after
+  // the check of the alerts, so whether a failed save is told again is left open.
+  const ai_int16 first = 0;
+  EXPECT_NE(writePresetData(&r), kNoErr);
+  EXPECT_NE(updatePresetData(&r, -1), kNoErr);
+  EXPECT_NE(deletePresetData(&r, &first, 1), kNoErr);
+  EXPECT_EQ(readAll(file()), damaged);
 }
 
 TEST_F(PresetStore, ReadingFillsTheRecordAndMissingKeysKeepDefaults) {
@@ -59,6 +66,35 @@
   ASSERT_EQ(readPresetData(&r, 0), kNoErr);
   EXPECT_DOUBLE_EQ(r.real, 2.25);
   EXPECT_EQ(readPresetData(&r, 1), kPresetNoBlockErr);
+}
+
+TEST_F(PresetStore, EachIndexReadsItsOwnBlockAndAFailedReadChangesNothing) {
+  // A is 1 in "Default Setting", 2 in "Last Setting" and the length of the name in a user preset.
+  writeAll(file(), presetFile({"first"}));
+  TestRecord r = record_;
+  ASSERT_EQ(readPresetData(&r, -2), kNoErr);
+  EXPECT_EQ(r.number, 1);
+  ASSERT_EQ(readPresetData(&r, -1), kNoErr);
+  EXPECT_EQ(r.number, 2);
+  ASSERT_EQ(readPresetData(&r, 0), kNoErr);
+  EXPECT_EQ(r.number, 5);
+
+  // Not the factory values, so a failed read that reset the record would show as well.
+  r.number = 41;
+  std::strcpy(r.text, "in memory");
+  r.flag = 1;
+  r.real = 0.25;
+  const auto expectUntouched = [&r] {
+    EXPECT_EQ(r.number, 41);
+    EXPECT_STREQ(r.text, "in memory");
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_DOUBLE_EQ(r.real, 0.25);
+  };
+  EXPECT_EQ(readPresetData(&r, 1), kPresetNoBlockErr);
+  expectUntouched();
+  writeAll(file(), "junk");
+  EXPECT_EQ(readPresetData(&r, -1), kPresetFileErr);
+  expectUntouched();
 }
 
 TEST_F(PresetStore, UnknownFileNamesAndAClosedInstallationAreFailures) {
@@ -114,7 +150,15 @@
   EXPECT_STREQ(record_.head.presetName, "Last Setting");
   ASSERT_EQ(readPresetData(&r, -1), kNoErr);
   EXPECT_EQ(r.number, 55);
-  EXPECT_EQ(updatePresetData(&record_, 7), kPresetNoBlockErr);
+  // "Default Setting" still holds what the file was created with.
+  ASSERT_EQ(readPresetData(&r, -2), kNoErr);
+  EXPECT_EQ(r.number, 7);
+  // There is no preset 7 to replace or to drop, and the attempt leaves the file as it was.
+  const std::string before = readAll(file());
+  const ai_int16 missing = 7;
+  EXPECT_EQ(updatePresetData(&record_, missing), kPresetNoBlockErr);
+  EXPECT_EQ(deletePresetData(&record_, &missing, 1), kPresetNoBlockErr);
+  EXPECT_EQ(readAll(file()), before);
 }
 
 TEST_F(PresetStore, NamesWithLineEndsOrTabsCannotShiftBlocks) {
@@ -126,6 +170,56 @@
   std::strcpy(record_.head.presetName, "next");
   ASSERT_EQ(writePresetData(&record_), kNoErr);
   EXPECT_EQ(names(), (std::vector<std::string>{"evil$nameX", "next"}));
+}
+
+TEST_F(PresetStore, TextValuesWithLineEndsCannotStandAsKeysOrBlocks) {
+  ASSERT_EQ(newPresetFile(&record_), kNoErr);
+  // Had the CR been kept, "D" TAB "9" would be a line of its own ahead of the real D line.
+  std::strcpy(record_.head.presetName, "key");
+  std::strcpy(record_.text, "x\rD\t9");
+  ASSERT_EQ(writePresetData(&record_), kNoErr);
+  // Here the rest would open a block named "b" and move "next" from index 2 to 3.
+  std::strcpy(record_.head.presetName, "block");
+  std::strcpy(record_.text, "a\r$\tb\nc");
+  ASSERT_EQ(writePresetData(&record_), kNoErr);
+  std::strcpy(record_.head.presetName, "next");
+  std::strcpy(record_.text, "plain");
+  ASSERT_EQ(writePresetData(&record_), kNoErr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"key", "block", "next"}));
+
+  TestRecord r = record_;
+  r.real = 0;  // so that 1.5 can only come from the file
+  ASSERT_EQ(readPresetData(&r, 0), kNoErr);
+  EXPECT_DOUBLE_EQ(r.real, 1.5);
+  ASSERT_EQ(readPresetData(&r, 1), kNoErr);
+  EXPECT_STREQ(r.text, "a$bc");
+  ASSERT_EQ(readPresetData(&r, 2), kNoErr);
+  EXPECT_STREQ(r.text, "plain");
+}
+
+TEST_F(PresetStore, MovingAPresetToALaterPlaceTakesItsValuesAlong) {
+  ASSERT_EQ(newPresetFile(&record_), kNoErr);
+  for (const char* n : {"zero", "one", "two", "three"}) {
+    std::strcpy(record_.head.presetName, n);
+    std::strcpy(record_.text, n);
+    record_.number = static_cast<int32_t>(std::strlen(n));
+    record_.flag = record_.number == 3 ? 1 : 0;
+    record_.real = record_.number + 0.5;
+    ASSERT_EQ(writePresetData(&record_), kNoErr);
+  }
+  // Place 2 counts in the new order, after "zero" has left place 0.
+  ASSERT_EQ(reorderPresetData(&record_, 2, 0), kNoErr);
+  const std::vector<std::string> order = {"one", "two", "zero", "three"};
+  EXPECT_EQ(names(), order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    TestRecord r;
+    r.head = record_.head;
+    ASSERT_EQ(readPresetData(&r, static_cast<ai_int16>(i)), kNoErr);
+    EXPECT_EQ(std::string(r.text), order[i]);
+    EXPECT_EQ(r.number, static_cast<int32_t>(order[i].size()));
+    EXPECT_EQ(r.flag, order[i].size() == 3 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(r.real, order[i].size() + 0.5);
+  }
 }
 
 TEST_F(PresetStore, LegacyFileNamesComeBackUngarbled) {
@@ -160,7 +254,9 @@
   const std::string target = (other / kTestFile).string();
 
   // Export never creates its target; the file has to be there already.
+  const std::string own = readAll(file());
   EXPECT_EQ(exportPresetData(target.c_str(), &record_, 0), kPresetExportErr);  // no file there
+  EXPECT_FALSE(std::filesystem::exists(target));
   writeAll(target, presetFile({"theirs"}));
   const std::string theirs = readAll(target);
   // The target is fine but the record's own file has one preset, so index 5 finds nothing to
@@ -176,6 +272,8 @@
   // Same file, different spelling: a plain comparison of the two path strings would miss it.
   const std::string sameByOtherName = dir_.string() + "/./" + kTestFile;
   EXPECT_EQ(exportPresetData(sameByOtherName.c_str(), &record_, 0), kPresetSameFileErr);
+  // No export so far, done or refused, has written into the record's own file.
+  EXPECT_EQ(readAll(file()), own);
   writeAll(target, presetFile({}, kPresetLegacySignature));  // a legacy target takes Shift_JIS
   std::strcpy(record_.head.presetName, "\xE3\x81\x82");
   ASSERT_EQ(writePresetData(&record_), kNoErr);
@@ -184,6 +282,7 @@
   EXPECT_EQ(names(target.c_str()), std::vector<std::string>{"\x82\xA0"});
   writeAll(target, "not a preset file");
   EXPECT_EQ(exportPresetData(target.c_str(), &record_, 0), kPresetExportErr);
+  EXPECT_EQ(readAll(target), "not a preset file");
 }
 
 TEST_F(PresetStore, ImportCheckFillsTheSpecsOrRefuses) {
